The recap tests exercise the build-up view's line range with one range only: line 2 to line 2, where both ends are the same. A recap that ignored one end of the range, or dropped the first line, could still pass. The user-defined numeric columns are never recapped over a range either, so an error marker on a line outside the range could leak into the result unnoticed. Please cover the leaf task's line 1 alone, line 2 alone and both lines together, and the user columns for each line alone. Existing checks must stay as they are.

The dialog takes its line range from `input.request.firstLine` and `input.request.lastLine`. In the build-up view test both are assigned in a single statement, `input.request.firstLine = input.request.lastLine = 2`, and every case of that test's loop uses the same pair. The cases differ only in how the selling price is presented, so the range itself is a constant of the test.

That leaves a real blind spot. With first and last both 2, a sum that starts at `firstLine` and ignores `lastLine` gives the same result as a correct one if line 2 is the last line of the task. A sum that takes the single line `lastLine` and ignores `firstLine` also gives the same result. A range of 1 to 1 catches the first mistake, and a range of 1 to 2 catches the second.

The user fields have the same gap from the other side. Their test builds its own `RecapInput` and sets `userFields` to 36, 37 and 38, but it sets no line range and does not turn on `buildUpView`. It therefore checks the sum over both lines, where line 1 carries `kCalculationErrorMark` in the third field and line 2 carries 7. Nothing says what happens when the marked line lies outside the range.

The two tests also repeat the same preparation: the two databases, the slot, the task index and the position on screen. Two more tests would make four copies of it. I prefer to put it in the fixture as `LeafInput`, and to build `LinesInput` on top of it for the build-up view, with the range, the path text "1.1", the currency "EUR" and `buildUpView` set.

The build-up view test then starts from `LinesInput(2, 2)` and goes on to set the selling-price members as it does now. The input it hands to the dialog has the same values as before, so its checks keep their meaning. I leave its expected title written out in full, because a literal text there is a good anchor for `LinesTitle`, the helper that builds the titles of the new tests.

The user-field preparation moves to `ShowUserFields`, which writes the four values, names columns 36 and 38 and fills in the request. It keeps pointing `input.slot` at the record that `ForMainOnly::Slot(CurrentQuotationSlot)` returns. `CurrentSlot()` is probably the same record, but the names are written through this reference, so assigning it here means the test does not depend on that. The existing test still passes no range and still leaves `buildUpView` off.

Another way would be to add range columns to `BuildUpCase`. I decide against it, because those cases are about the explanation of the selling price and always expect line 2 alone. Mixing in ranges would force conditions into checks that are now plain. A separate `LineRangeCase` carries the rows and amounts that a range should give, and its table reads as a specification.

I also consider opening the dialog through the quotation window with lines selected in the grid. That would test how the window derives the range, which is a different subject and brings in grid selection. Constructing `Recaps` directly and calling `Timer1_Timer()` is what the neighbouring tests already do, and it isolates the dialog's use of the range it is given.

For the range 1 to 1, the recap should show the supply row of kind 2 and the labour row of kind 3. The supply total is 36, the hours are 14, the labour cost is 1400 and the global cost is 1436. The forced amount is 0 and its heading in row 4, column 4 is empty. The present tests never pose this range, so a recap that also summed line 2 here would go unnoticed; with the new case, the row of kind 5 would appear and fail the check on shown rows.

For the range 2 to 2, the supply row of kind 5 alone is shown with a forced amount of 15, no labour row is shown, and the supply total and global cost are 0. The heading reads "Montant forcé en EUR". For 1 to 2, both supply rows and the labour row appear, with 36, 15 and 1400 side by side. The global cost is still 1436, because the forced amount stays in its own column and is not added to the cost.

The title is checked for each range as well. With two different numbers, as in "[De la ligne 1 à la ligne 2]", swapped or repeated ends show up, which the present "[De la ligne 2 à la ligne 2]" cannot reveal. I check the list of shown rows rather than single hidden flags, so that an unexpected row fails too.

For the user fields, line 1 alone should give 2.5 for "Marge" and the text "ERREUR CALCUL" for "Poids". Line 2 alone should give 4 and the plain number 7. Over both lines without a range, the present test gets 6.5 and the error text, so it cannot tell whether the marker is looked for within the range or across the whole task. The line 2 case settles that: `NumberSRC` returns 0 for a text, so a leaked error text fails the comparison with 7.

The column between the two named ones stays hidden in both cases, so I compare the shown rows with `kUserRow` and `kUserRow + 2` as the existing test does. `ShowUserFields` runs once per turn of the loop and writes the same values each time, so the second turn does not depend on the first. Each turn also constructs a fresh `Recaps`, which rules out cells left by the previous range.

I leave out a range beyond the task's last line and one whose first line is greater than its last. Whether the window can ever produce these still has to be checked, and the present checks give no basis for an expected result. The new tests stay with the lines the task really has, where the expected figures follow from the fixture's own amounts.

@@ -1,6 +1,6 @@
 // The recap through the real quotation window: a leaf task laid out cell by cell, a chapter
-// weighted by the internal quantities of its tasks, the selling-price block by view, the printout
-// and the export to the spreadsheet application.
+// weighted by the internal quantities of its tasks, the selling-price block by view, the line
+// ranges of the build-up view, the printout and the export to the spreadsheet application.
 #include "tests/quotewin/bill/BillFixture.h"
 
 #include "core/SpreadsheetProgram.h"
@@ -77,6 +77,44 @@
         });
         Click(QStringLiteral("ID_Statistiques"));
         EXPECT_TRUE(shown);
+    }
+    // The leaf task as the quotation window gives it to the dialog, for a recap made directly.
+    RecapInput LeafInput() {
+        RecapInput input;
+        input.minute = w_->State().MinuteObjectDatabase;
+        input.tasks = w_->State().WPRObject;
+        input.slot = &CurrentSlot();
+        input.request.taskIndex = leaf_;
+        input.position = TaskField(leaf_, QStringLiteral("WPRPosOnScreen")).toInt();
+        return input;
+    }
+    // The same from the build-up view, for its lines `first` to `last`.
+    RecapInput LinesInput(int first, int last) {
+        RecapInput input = LeafInput();
+        input.request.firstLine = first;
+        input.request.lastLine = last;
+        input.pathText = QStringLiteral("1.1");
+        input.money = QStringLiteral("EUR");
+        input.buildUpView = true;
+        return input;
+    }
+    static QString LinesTitle(int first, int last) {
+        return QStringLiteral("Récapitulatif poste : 1.1 (Pour un poste unitaire) [De la ligne %1 à la ligne %2]")
+            .arg(first)
+            .arg(last);
+    }
+    // Asks for three user fields of the leaf task: "Marge" with 2.5 and 4 on lines 1 and 2, one left
+    // empty, "Poids" with the sheet's error marker on line 1 and 7 on line 2.
+    void ShowUserFields(RecapInput& input) {
+        const QString update = QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = ?, FreeUSERNumField03 = ? "
+                                              "WHERE TaskIndex = ? AND LineNumber = ?");
+        input.minute->Execute(update, {2.5, kCalculationErrorMark, leaf_, 1});
+        input.minute->Execute(update, {4, 7, leaf_, 2});
+        QuotationSlot& slot = ForMainOnly::Slot(CurrentQuotationSlot);
+        slot.MinuteColumns[36].name = QStringLiteral("Marge");
+        slot.MinuteColumns[38].name = QStringLiteral("Poids");
+        input.slot = &slot;
+        input.request.userFields = {36, 37, 38};
     }
     static QString Text(Recaps& d, int row, int col) { return d.F1Book1->Book().TextSRC(0, row, col); }
     static double Number(Recaps& d, int row, int col) { return d.F1Book1->Book().NumberSRC(0, row, col); }
@@ -221,6 +259,18 @@
     });
 }
 
+struct LineRangeCase {
+    const char* name;
+    int first;
+    int last;
+    std::vector<int> supplyRows;
+    std::vector<int> labourRows;
+    double supply;
+    double forced;
+    double hours;
+    double labour;
+};
+
 struct BuildUpCase {
     const char* name;
     bool pvShown;
@@ -241,16 +291,7 @@
     };
     for (const BuildUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecapInput input;
-        input.minute = w_->State().MinuteObjectDatabase;
-        input.tasks = w_->State().WPRObject;
-        input.slot = &CurrentSlot();
-        input.request.taskIndex = leaf_;
-        input.request.firstLine = input.request.lastLine = 2;
-        input.position = TaskField(leaf_, QStringLiteral("WPRPosOnScreen")).toInt();
-        input.pathText = QStringLiteral("1.1");
-        input.money = QStringLiteral("EUR");
-        input.buildUpView = true;
+        RecapInput input = LinesInput(2, 2);
         input.pvColumnsShown = c.pvShown;
         input.sellingPrice = 123.45;
         input.forcedMode = c.forcedMode;
@@ -275,26 +316,37 @@
     }
 }
 
+// The line ranges of the build-up view: both ends count, the title names them, and the rows, the
+// totals and the forced-amount heading are those of the lines in the range.
+TEST_F(RecapsTest, ALineRangeSumsFromItsFirstLineToItsLast) {
+    const LineRangeCase cases[] = {
+        {"the supply line", 1, 1, {kSupplyRow + 2}, {kLabourRow + 3}, 36, 0, 14, 1400},
+        {"the forced line", 2, 2, {kSupplyRow + 5}, {}, 0, 15, 0, 0},
+        {"both lines", 1, 2, {kSupplyRow + 2, kSupplyRow + 5}, {kLabourRow + 3}, 36, 15, 14, 1400},
+    };
+    const QString forcedHeading = QStringLiteral("Montant forcé en EUR");
+    for (const LineRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recaps d(LinesInput(c.first, c.last));
+        d.Timer1_Timer();
+        EXPECT_EQ(Text(d, 1, 1), LinesTitle(c.first, c.last));
+        EXPECT_EQ(ShownRows(d, kSupplyRow, kSupplyRow + 99), c.supplyRows);
+        EXPECT_EQ(ShownRows(d, kLabourRow, kLabourRow + 99), c.labourRows);
+        EXPECT_DOUBLE_EQ(Number(d, kSupplyTotal, 2), c.supply);
+        EXPECT_DOUBLE_EQ(Number(d, kSupplyRow + 5, 4), c.forced);
+        EXPECT_EQ(Text(d, 4, 4), c.forced != 0 ? forcedHeading : QString());
+        EXPECT_DOUBLE_EQ(Number(d, kLabourRow + 3, 5), c.hours);
+        EXPECT_DOUBLE_EQ(Number(d, kLabourRow + 3, 2), c.labour);
+        // The forced amounts stay in their own column.
+        EXPECT_DOUBLE_EQ(Number(d, kGlobalCost, 2), c.supply + c.labour);
+    }
+}
+
 // A user field shown as a computed column: its sum, or the calculation-error text when one line
 // carries the sheet's error marker; the other field rows stay hidden.
 TEST_F(RecapsTest, TheUserFieldsShowTheirSumsOrTheCalculationError) {
-    const db::DatabasePtr& lines = w_->State().MinuteObjectDatabase;
-    lines->Execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = ?, FreeUSERNumField03 = ? WHERE TaskIndex = ? "
-                                  "AND LineNumber = 1"),
-                   {2.5, kCalculationErrorMark, leaf_});
-    lines->Execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = ?, FreeUSERNumField03 = ? WHERE TaskIndex = ? "
-                                  "AND LineNumber = 2"),
-                   {4, 7, leaf_});
-    QuotationSlot& slot = ForMainOnly::Slot(CurrentQuotationSlot);
-    slot.MinuteColumns[36].name = QStringLiteral("Marge");
-    slot.MinuteColumns[38].name = QStringLiteral("Poids");
-    RecapInput input;
-    input.minute = lines;
-    input.tasks = w_->State().WPRObject;
-    input.slot = &slot;
-    input.request.taskIndex = leaf_;
-    input.request.userFields = {36, 37, 38};
-    input.position = TaskField(leaf_, QStringLiteral("WPRPosOnScreen")).toInt();
+    RecapInput input = LeafInput();
+    ShowUserFields(input);
     Recaps d(std::move(input));
     d.Timer1_Timer();
     EXPECT_EQ(ShownRows(d, kUserRow, kUserRow + 99), (std::vector<int>{kUserRow, kUserRow + 2}));
@@ -304,6 +356,27 @@
     EXPECT_EQ(Text(d, kUserRow + 2, 1), QStringLiteral("Poids"));
     EXPECT_EQ(Text(d, kUserRow + 2, 2), QStringLiteral("ERREUR CALCUL"));
     EXPECT_EQ(Text(d, kUserRow + 2, 3), QStringLiteral("03"));
+}
+
+// The user fields of one line of the build-up view: its own values, and the calculation error only
+// when the line in the range is the one that carries the marker.
+TEST_F(RecapsTest, TheUserFieldsOfALineRangeLeaveOutTheOtherLine) {
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        RecapInput input = LinesInput(line, line);
+        ShowUserFields(input);
+        Recaps d(std::move(input));
+        d.Timer1_Timer();
+        EXPECT_EQ(Text(d, 1, 1), LinesTitle(line, line));
+        EXPECT_EQ(ShownRows(d, kUserRow, kUserRow + 99), (std::vector<int>{kUserRow, kUserRow + 2}));
+        if (line == 1) {
+            EXPECT_DOUBLE_EQ(Number(d, kUserRow, 2), 2.5);
+            EXPECT_EQ(Text(d, kUserRow + 2, 2), QStringLiteral("ERREUR CALCUL"));
+        } else {
+            EXPECT_DOUBLE_EQ(Number(d, kUserRow, 2), 4);
+            EXPECT_DOUBLE_EQ(Number(d, kUserRow + 2, 2), 7);
+        }
+    }
 }
 
 // The printout: the whole layout on one page wide.
